While BINARY is off, `encode` and `decode` take time that grows with the square of the buffer size when the data has many CRs and few IACs. A long paste of ordinary text lines is exactly that case. The time should grow in step with the buffer instead. `encode`, `dataCarried` and `comPort` also each spell out the escaping for themselves, although `dataCarried` is only right while it agrees with `encode` byte for byte. Please have them share one statement of it. Every result must stay as it is today.

The slowness comes from how `encode` looks for the end of a run of plain data. For each run it first calls `nextOf` for an IAC over everything from `next` to `end`, and only then, while `binary` is false, looks for a CR in front of that IAC. When the data holds no IAC, the first search reads the whole rest of the buffer. The run then ends at a nearby CR, and the next pass reads almost the same rest again.

`decode` does the same thing when it collects plain data. It sets `stop` with a search for IAC up to `end`, and then shortens `stop` to just past the first CR if `binary` is false. The IAC position from the first search is thrown away as soon as a CR is found, so the following run has to find it again. Both directions therefore repeat the same wasted work for the same reason.

An example shows the size of it. Take 64000 bytes made of 1000 lines, each 63 plain bytes and a CR, with no IAC and with BINARY off. The present `encode` makes 1000 searches for IAC, over 64000 bytes, then 63936, and so on down to 64. That comes to 32,032,000 bytes examined for IAC alone. `memchr` is quick, but the total grows with the square of the line count, and ten times as much text costs about a hundred times as much searching.

The remedy is to remember what a search has found. A position found for IAC stays the first IAC for every later starting point up to that position, and the same holds for CR. I put this into a small class, `RunFinder`, which keeps one pointer for each of the two bytes and searches again only when the walk has moved past the kept position. For the 64000 bytes above, the IAC search then reads the buffer once, and the CR searches together read it once.

A simpler idea is to search for the CR first and look for an IAC only in front of it. That fixes text with many CRs, but it moves the problem to data with many IACs and no CR, where each pass would scan the rest of the buffer for a CR. A byte-by-byte loop would be linear too, but it gives up both `memchr` and the single append per run, which the comment in `encode` gives as the way to avoid a call per byte. Keeping both positions avoids either drawback.

The class relies on the starting point never moving back during one walk. Both loops satisfy this, because `next` only advances. The value `end` for "not found" fits the same rule: it is never below the starting point, so a byte that does not occur is searched for once and not again. The two pointers start as null and are filled on first use, so a walk with BINARY on never searches for CR at all.

In `decode` the option state can probably change in the middle of a buffer, since negotiation bytes arrive in the same stream as the data. That is why `RunFinder` does not take the binary flag when it is constructed. It offers `iac` and `iacOrCr`, and the loop picks one for each run. If the CR position has gone stale while only `iac` was in use, the next call of `iacOrCr` sees that it lies behind the starting point and searches afresh.

The end of a run in `decode` differs slightly from the one in `encode`, because the CR itself belongs to the received data. The new code moves `stop` one byte further when it stands on a CR, which matches the present `crAt + 1`. With BINARY on, `iac` gives either an IAC or `end`, so that step does not apply. For `41 0D 00 42` with BINARY off, the first run is still `41 0D`, and the NUL is still left for the next pass to drop.

The subnegotiation branch also searches for the next IAC. Its runs end at that IAC, so its own search is not quadratic. I still let it use the same `RunFinder`, because `decode` then has one way of finding an IAC and can reuse a position it already knows. The value of `stop` is the same, so the comparison with `maxSubnegotiation` that follows gives the same answer.

The second weakness is the repeated escaping rule. `encode` chooses the second byte of a pair, `dataCarried` separately decides which bytes count as `doubled`, and `comPort` has a third loop that doubles IAC. Callers use `encode` and `dataCarried` together, passing the latter the data and the number of bytes written, so a disagreement between them would give a wrong count of what has been sent. Nothing in the present code ties the two together except care.

I therefore let one template, `forEachRun`, decide where the runs and the paired bytes are. It hands each run to a callable, together with whether a paired byte follows. `appendEscaped` builds the output on top of it and serves both `encode` and `comPort`. `comPort` passes false for `escapeCr`, because its loop today doubles IAC and leaves CR alone. A baud rate of 255 still goes out as `00 00 00 FF FF`.

`dataCarried` uses the same walk but only counts. It takes as much of a run as the remaining encoded bytes allow, then needs two more for the paired byte. For `41 FF 42` with an `encodedCount` of 2, the run `41` uses one, the single byte left is not enough for the pair, and the result is 1. With 3, the pair fits and the result is 2. The present loop gives the same two numbers.

Two details of `dataCarried` need care. The present loop returns 0 for a negative `encodedCount`, so I clamp the budget at zero rather than let a negative value reach the count. It also stops as soon as the budget is exceeded, whereas a search for IAC could run on to the end of a large buffer. Each data byte costs at least one encoded byte, so I limit the walk to the first `encodedCount` bytes, which cannot change the result.

These helpers can all live in the unnamed namespace, since they need only the public `IAC` and the types already in use, and no declaration changes for callers. Tests should pin the outputs rather than the timing. Useful cases are CR and IAC next to each other in both orders, either byte at the very start or end, and an empty buffer, with BINARY on and off. Comparing `dataCarried` against every possible `encodedCount` for such data would also confirm that it agrees with `encode`.

@@ -23,10 +23,63 @@
     return bytes;
 }
 
-// The first c in [from, end), or end.
-const char* nextOf(const char* from, const char* end, char c) {
-    const void* found = std::memchr(from, c, static_cast<size_t>(end - from));
-    return found ? static_cast<const char*>(found) : end;
+// Finds where runs of plain data end. A place once found is kept until the walk has passed it, so
+// that one walk searches the buffer at most once for IAC and once for CR. Searching afresh for
+// each run would scan the whole rest for an IAC at every CR. Within one walk, from must never move
+// back.
+class RunFinder {
+public:
+    explicit RunFinder(const char* end) : m_end(end) {}
+
+    // The first IAC in [from, end), or end.
+    const char* iac(const char* from) { return find(m_iac, from, char(TelnetCodec::IAC)); }
+
+    // The first IAC or CR in [from, end), or end.
+    const char* iacOrCr(const char* from) { return std::min(iac(from), find(m_cr, from, cr)); }
+
+private:
+    const char* find(const char*& kept, const char* from, char c) const {
+        if (!kept || kept < from) {
+            const void* found = std::memchr(from, c, static_cast<size_t>(m_end - from));
+            kept = found ? static_cast<const char*>(found) : m_end;
+        }
+        return kept;
+    }
+
+    const char* m_end;
+    const char* m_iac = nullptr;
+    const char* m_cr = nullptr;
+};
+
+// Decides which bytes go out as a pair: splits data into runs of plain bytes, each ended by such a
+// byte or by the end of data. visit gets the run, its length and whether a paired byte stands at
+// run[length]; it returns false to stop the walk.
+template <typename Visit>
+void forEachRun(QByteArrayView data, bool escapeCr, Visit visit) {
+    const char* next = data.data();
+    const char* const end = next + data.size();
+    RunFinder runs(end);
+    while (next < end) {
+        const char* const special = escapeCr ? runs.iacOrCr(next) : runs.iac(next);
+        const bool paired = special != end;
+        if (!visit(next, special - next, paired) || !paired)
+            return;
+        next = special + 1;
+    }
+}
+
+// Appends data with IAC doubled, and with NUL behind every CR when escapeCr is set. Runs of plain
+// data go in one append each, so that a flood costs no call per byte.
+void appendEscaped(QByteArray& bytes, QByteArrayView data, bool escapeCr) {
+    forEachRun(data, escapeCr, [&bytes](const char* run, qsizetype length, bool paired) {
+        bytes.append(run, length);
+        if (paired) {
+            const char special = run[length];
+            bytes += special;
+            bytes += special == cr ? nul : special;
+        }
+        return true;
+    });
 }
 
 } // namespace
@@ -72,23 +125,9 @@
 // Escapes by the state of BINARY at the time of the call: before the server's DO arrives, 41 0D FF
 // becomes 41 0D 00 FF FF.
 QByteArray TelnetCodec::encode(QByteArrayView data) const {
-    const bool binary = localEnabled(optionBinary);
     QByteArray bytes;
     bytes.reserve(data.size() + data.size() / 64 + 16);
-    const char* next = data.data();
-    const char* const end = next + data.size();
-    // Runs of plain data go in one append each, so that a flood costs no call per byte.
-    while (next < end) {
-        const char* special = nextOf(next, end, char(IAC));
-        if (!binary)
-            special = nextOf(next, special, cr);
-        bytes.append(next, special - next);
-        if (special == end)
-            break;
-        bytes += *special;
-        bytes += quint8(*special) == IAC ? *special : nul;
-        next = special + 1;
-    }
+    appendEscaped(bytes, data, !localEnabled(optionBinary));
     return bytes;
 }
 
@@ -96,16 +135,21 @@
 // encoded. A pair cut in half does not count: for 41 FF 42, sent as 41 FF FF 42, two encoded bytes
 // carry 1 and three carry 2.
 qsizetype TelnetCodec::dataCarried(QByteArrayView data, qsizetype encodedCount) const {
-    const bool binary = localEnabled(optionBinary);
-    qsizetype encoded = 0;
+    qsizetype left = std::max<qsizetype>(encodedCount, 0);
     qsizetype carried = 0;
-    for (const char byte : data) {
-        const bool doubled = quint8(byte) == IAC || (byte == cr && !binary);
-        encoded += doubled ? 2 : 1;
-        if (encoded > encodedCount)
-            break;
-        ++carried;
-    }
+    // Each byte of data costs at least one encoded byte, so none past the first left can count.
+    const QByteArrayView reachable = data.first(std::min<qsizetype>(left, data.size()));
+    forEachRun(reachable, !localEnabled(optionBinary),
+               [&](const char*, qsizetype length, bool paired) {
+                   const qsizetype taken = std::min(length, left);
+                   carried += taken;
+                   left -= taken;
+                   if (taken < length || !paired || left < 2)
+                       return false;
+                   ++carried;
+                   left -= 2;
+                   return true;
+               });
     return carried;
 }
 
@@ -114,6 +158,7 @@
     out.data.reserve(bytes.size());
     const char* next = bytes.data();
     const char* const end = next + bytes.size();
+    RunFinder runs(end);
     while (next < end) {
         const char c = *next;
         const auto byte = quint8(c);
@@ -132,11 +177,9 @@
             }
             // Plain data up to the next IAC, or through the next CR, whose NUL the next pass
             // drops, goes in one append.
-            const char* stop = nextOf(next, end, char(IAC));
-            if (!binary) {
-                if (const char* crAt = nextOf(next, stop, cr); crAt != stop)
-                    stop = crAt + 1;
-            }
+            const char* stop = binary ? runs.iac(next) : runs.iacOrCr(next);
+            if (stop != end && *stop == cr)
+                ++stop;
             out.data.append(next, stop - next);
             // The byte at next is no IAC, so stop lies past next and stop[-1] is inside the run.
             m_lastWasCr = stop[-1] == cr;
@@ -171,7 +214,7 @@
                 ++next;
                 break;
             }
-            const char* stop = nextOf(next, end, char(IAC));
+            const char* stop = runs.iac(next);
             // Tested against the room left before anything is copied, so the buffer stays within
             // maxSubnegotiation: with 4000 bytes held, a run of 96 fits and one of 97 ends the
             // decoding.
@@ -322,11 +365,8 @@
     bytes += char(commandCode);
     // A lone IAC in the value would be read as the start of a command: a baud rate of 255 goes out
     // as 00 00 00 FF FF.
-    for (const char byte : value) {
-        bytes += byte;
-        if (quint8(byte) == IAC)
-            bytes += byte;
-    }
+    // A CR gets no NUL here, whatever the state of BINARY.
+    appendEscaped(bytes, value, false);
     bytes += char(IAC);
     bytes += char(SE);
     return bytes;
